Accent colours other than the default blue are badly served by the theme. Text on the accent is always white, so on a light accent such as orange or yellow it can hardly be read. Links, the focus line of text fields and the outline of the accent button can fade into the page in the same way.

For any opaque accent, in both themes, text on accent buttons (also hovered, pressed or disabled) and links should be readable, and the focus line and button outline should stand out from the page. The default blue should look as it does now, except that links may shift slightly in shade.

The theme takes any accent colour, but the colours derived from it only suit a fairly dark one. `onAccent` is a constant white, `accentHover` and `accentPressed` are always `darker(110)` and `darker(122)`, and the comment above them argues from white text. Startup sets #1F6FEB, for which that argument holds. It fails as soon as somebody passes a light accent, and the widget tests already set #FF8800.

Contrast is best measured with the WCAG 2 ratio, which runs from 1 for equal colours to 21 for black on white. It asks for 4.5 for text and 3 for lines and other graphical marks. White on #1F6FEB comes to about 4.6, so the default passes, though without much to spare. White on #FF8800 comes to about 2.4, and white on pure yellow to about 1.1, which is practically invisible.

The first decision is the text colour on the accent. I keep white wherever it reaches 4.5 and use pure black otherwise. That choice always succeeds: white drops below 4.5 only when the ground's luminance is above about 0.183, and black then has a ratio of at least about 4.67. A softer near-black would miss 4.5 for accents just past that limit, so the black has to be pure. Picking whichever of the two has the higher ratio would also work, but preferring white keeps today's look wherever today's look is readable.

The hover and pressed shades depend on that decision. With white text, darkening only adds contrast, so the present factors stay. With black text, darkening takes contrast away, and for a mid-tone accent it takes too much. #E05050 shows this: black on it has about 5.4, but on its `darker(122)` shade only about 3.9. In that case both shades should go towards white instead, where black text gains contrast.

I do not want to lighten for every accent with black text, though. A white or pale yellow accent has little or no room above it, so hovering would show no change at all. Checking whether the pressed shade still reaches 4.5 settles this. For #FF8800 black on the pressed shade has about 6, so that accent keeps exactly the hover and pressed colours it has now. Hover lies between the accent and the pressed shade, so checking the pressed shade covers it too.

Disabled accent buttons have the same weakness. In the light theme their text is `s.accent.darker(150)` on a ground that is 20 percent accent over white. For #FF8800 that pair reaches about 4.2, and for yellow only about 2.4. In the dark theme the text is a fixed #C5C5C5, which a very light accent also brings below 4.5. The header describes this colour as text on a disabled or busy button, and a busy button's text is still meant to be read, so I hold it to the text ratio.

For those cases I want one helper that takes a colour, its ground and the least ratio. It returns the colour untouched if the ratio is already met. Otherwise it mixes the colour in steps of five percent towards whichever of white or black reads on that ground, and stops at the first step that is enough. The hue therefore survives as far as possible, and the loop always has a valid end, because the text colour chosen for a ground reaches 4.5 on it. The existing `mix` already does the blending.

Links and the focus line use the raw accent against the page, so changing `onAccent` does nothing for them. Taking #F3F3F3 as a light page, #FF8800 has only about 2.2 against it. I give links the text ratio, measured against the window and then against the dialog colour, since a link can stand in a message box as well. The focus line is the field's outer edge and is a mark, not text, so 3 against the window is the right measure for it.

The accent button needs the same care at its border, which is now the same colour as its fill. With a white accent on a light page the button would have no visible outline. Where the accent itself has at least 3 against the window, the border keeps following the fill in each state, as today. Where it does not, all three enabled states take the colour of the focus line. I decide this from the accent and not from each shade, because otherwise the pressed border of the default blue would change in the dark theme.

I considered correcting the accent itself once, when it is set, and deriving everything from the corrected value. That would be shorter, but `themeColor()` and `Colors::accent` would then no longer be the colour the caller asked for, and the startup test reads `themeColor()`. A brand colour that is perfectly usable as a fill would also be altered for the sake of links. So the fill, the field's selection colour and the palette's `Highlight` stay the accent as given, and only the colours around it adapt.

One side effect needs care in the palette. `BrightText` is filled from `onAccent`, which was safe while that was always white. With a light accent it would now turn black, although it has nothing to do with the accent. I set it to white directly, which is the value it has in every case today. `HighlightedText` does belong on the accent, so it rightly follows `onAccent`.

Here is #FF8800 on that light page from start to finish. Today the button has white text at about 2.4, and a border and focus line in #FF8800 at about 2.2 against the page. Afterwards the button text is black at about 8.8, while the fill is still #FF8800. The border and the focus line become #CC6D00, which is the accent mixed 20 percent towards black, at about 3.3 against the page.

For #1F6FEB the text stays white, the hover, pressed and disabled colours are the same, and both the button's border and the focus line stay #1F6FEB. Only the palette's link colour moves. On the #F3F3F3 page it has about 4.2 today, and one step towards black gives #1D69DF at about 4.6. In the dark theme it becomes somewhat lighter. Other widgets read `Colors` when they paint, so whatever they draw in `onAccent` will follow without further work, which should still be checked by eye.

A test should set several accents in both themes, for instance the default, #FF8800, #E05050, yellow, white and black. It should require 4.5 for `onAccent` on `accent`, `accentHover` and `accentPressed`, for `onAccentDisabled` on `accentDisabled`, and for the palette's link colour on the window. It should also pin the default accent's white text and its darker hover and pressed shades, and check that `themeColor()` returns what was set. In the field's style sheet, the mask character and the focus line are filled by two consecutive `arg` calls, so a test that both land in their places is worthwhile.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/os/system_theme.h"
 #include "gui/widgets/keyboard_focus.h"
@@ -67,6 +69,86 @@
 QColor mix(const QColor& top, const QColor& over, double share) {
     auto channel = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
     return QColor(channel(top.red(), over.red()), channel(top.green(), over.green()), channel(top.blue(), over.blue()));
+}
+
+// The least contrast ratios of WCAG 2: for text on its ground, and for a line
+// or another mark against what lies next to it.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a ground: white where it reads, else black. One of the
+// two always reaches kTextContrast, but only if the black is a pure one.
+QColor inkOn(const QColor& ground) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    return contrast(white, ground) >= kTextContrast ? white : QColor(0x00, 0x00, 0x00);
+}
+
+// `color` itself where it has the `least` contrast with the ground, otherwise
+// the nearest shade of it that has. `least` is kTextContrast at most.
+QColor legible(const QColor& color, const QColor& ground, double least) {
+    if (contrast(color, ground) >= least) return color;
+    constexpr int kSteps = 20;
+    const QColor end = inkOn(ground);
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor shade = mix(end, color, static_cast<double>(step) / kSteps);
+        if (contrast(shade, ground) >= least) return shade;
+    }
+    return end;
+}
+
+// The accent as a text colour (links), on the page as well as in a box.
+QColor accentText(const Colors& c) {
+    return legible(legible(c.accent, c.window, kTextContrast), c.dialog, kTextContrast);
+}
+
+// The accent as a line that has to stand out from the page.
+QColor accentLine(const Colors& c) { return legible(c.accent, c.window, kMarkContrast); }
+
+// The border of a control filled with `shade`, one of the accent's shades: the
+// shade itself while the accent stands out from the page, otherwise the line
+// colour, whatever the state.
+QColor accentEdge(const QColor& shade, const Colors& c) {
+    return contrast(c.accent, c.window) >= kMarkContrast ? shade : accentLine(c);
+}
+
+// Fills in the colours that follow from the accent; the accent and the window
+// colour must be set.
+void deriveAccentShades(Colors& c, bool dark) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    c.onAccent = inkOn(c.accent);
+
+    // Hover darkens a little and pressing more, so white text on the accent
+    // only gains contrast. Black text loses some; where pressing would take
+    // too much of it, both shades go towards white instead.
+    const QColor pressed = c.accent.darker(122);
+    if (contrast(c.onAccent, pressed) >= kTextContrast) {
+        c.accentHover = c.accent.darker(110);
+        c.accentPressed = pressed;
+    } else {
+        c.accentHover = mix(white, c.accent, 0.1);
+        c.accentPressed = mix(white, c.accent, 0.2);
+    }
+
+    // A busy button looks disabled too, so its text must still read.
+    c.accentDisabled = dark ? mix(c.accent, c.window, 0.3) : mix(c.accent, white, 0.2);
+    const QColor faded = dark ? QColor(0xC5, 0xC5, 0xC5) : c.accent.darker(150);
+    c.onAccentDisabled = legible(faded, c.accentDisabled, kTextContrast);
 }
 
 void applyPalette() {
@@ -80,10 +162,10 @@
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.control);
     p.setColor(QPalette::ButtonText, c.text);
-    p.setColor(QPalette::BrightText, c.onAccent);
+    p.setColor(QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF));  // whatever the accent
     p.setColor(QPalette::Highlight, c.accent);
     p.setColor(QPalette::HighlightedText, c.onAccent);
-    p.setColor(QPalette::Link, c.accent);
+    p.setColor(QPalette::Link, accentText(c));
     p.setColor(QPalette::PlaceholderText, c.textSecondary);
     p.setColor(QPalette::ToolTipBase, c.dialog);
     p.setColor(QPalette::ToolTipText, c.text);
@@ -148,8 +230,6 @@
         c.dialogStroke = QColor(0x6E, 0x6E, 0x6E);
         c.smoke = QColor(0, 0, 0, 0x66);
         c.shadow = QColor(0, 0, 0, 0xB3);
-        c.accentDisabled = mix(s.accent, c.window, 0.3);
-        c.onAccentDisabled = QColor(0xC5, 0xC5, 0xC5);
         c.focus = QColor(0xFF, 0xFF, 0xFF);
         c.focusInner = QColor(0x00, 0x00, 0x00, 0xB3);
         c.success = QColor(0x6C, 0xCB, 0x5F);
@@ -170,18 +250,12 @@
         c.dialogStroke = QColor(0x66, 0x66, 0x66);
         c.smoke = QColor(0, 0, 0, 0x33);
         c.shadow = QColor(0, 0, 0, 0x66);
-        c.accentDisabled = mix(s.accent, QColor(0xFF, 0xFF, 0xFF), 0.2);
-        c.onAccentDisabled = s.accent.darker(150);
         c.focus = QColor(0x1B, 0x1B, 0x1B);
         c.focusInner = QColor(0xFF, 0xFF, 0xFF, 0xB3);
         c.success = QColor(0x0F, 0x7B, 0x0F);
         c.error = QColor(0xC4, 0x2B, 0x1C);
     }
-    // Hover darkens a little and pressing more, so white text on the accent
-    // only gains contrast.
-    c.accentHover = s.accent.darker(110);
-    c.accentPressed = s.accent.darker(122);
-    c.onAccent = QColor(0xFF, 0xFF, 0xFF);
+    deriveAccentShades(c, s.dark);
     c.progressTrack = c.strokeStrong;
     return c;
 }
@@ -213,13 +287,14 @@
     switch (kind) {
         case Kind::Primary:
             s = QStringLiteral(
-                    "QPushButton{background:%1;color:%2;border:1px solid %1;border-radius:5px;"
+                    "QPushButton{background:%1;color:%2;border:1px solid %7;border-radius:5px;"
                     "padding:6px 20px;font-size:14px;}"
-                    "QPushButton:hover{background:%3;border-color:%3;}"
-                    "QPushButton:pressed{background:%4;border-color:%4;}"
+                    "QPushButton:hover{background:%3;border-color:%8;}"
+                    "QPushButton:pressed{background:%4;border-color:%9;}"
                     "QPushButton:disabled{background:%5;border-color:%5;color:%6;}")
                     .arg(css(c.accent), css(c.onAccent), css(c.accentHover), css(c.accentPressed),
-                         css(c.accentDisabled), css(c.onAccentDisabled));
+                         css(c.accentDisabled), css(c.onAccentDisabled), css(accentEdge(c.accent, c)),
+                         css(accentEdge(c.accentHover, c)), css(accentEdge(c.accentPressed, c)));
             break;
         case Kind::Push:
             s = QStringLiteral(
@@ -239,11 +314,12 @@
                     "border-radius:5px;padding:5px 10px 6px 10px;font-size:14px;"
                     "selection-background-color:%5;selection-color:%6;lineedit-password-character:%10;}"
                     "QLineEdit:hover{background:%7;}"
-                    "QLineEdit:focus{background:%1;border-bottom:2px solid %5;padding-bottom:5px;}"
+                    "QLineEdit:focus{background:%1;border-bottom:2px solid %11;padding-bottom:5px;}"
                     "QLineEdit:disabled{background:%8;color:%9;border-bottom-color:%3;}")
                     .arg(css(c.control), css(c.text), css(c.stroke), css(c.strokeStrong), css(c.accent),
                          css(c.onAccent), css(c.controlHover), css(c.controlDisabled), css(c.textDisabled))
-                    .arg(passwordCharacter());
+                    .arg(passwordCharacter())
+                    .arg(css(accentLine(c)));
             break;
         case Kind::Body:
             s = QStringLiteral(
